The version row's menu is built for the mouse on one small button. A right-click on the row does nothing of its own, and when the menu button is pressed from the keyboard, the pop-up appears at the mouse pointer, with no entry chosen. Right-clicking a row should open its menu at the pointer. Space, Enter and the context-menu key should open it at the button with the first entry chosen. Arrow keys, Tab, Home and End should move the choice, and Enter should run it. Keyboard focus should be visible on the menu button and the entries. Mouse clicks on the button should keep their present placement.

The row has one way into its menu: the clicked signal of m_btn_Menu calls btn_Menu, and btn_Menu takes QCursor::pos(), subtracts 120 px and shows the pop-up there. That fits a mouse click, because the pointer is then on the button. It does not fit any other kind of activation, because nothing in the function knows where the button is.

Space on a focused QPushButton also emits clicked, so the keyboard already reaches this code and gets a poor answer. Suppose the row's top left corner is at global (500, 300) and the mouse rests at (100, 50). Pressing Space puts the menu at (-20, 50), partly off a screen that starts at 0 and far from the row. Enter is worse, because a QPushButton reacts to it only as an auto-default or default button, which this one probably is not in a plain widget window.

Once the menu is open, the keyboard gets no further. The entries are push buttons lying on a picture and not QMenu actions, so the menu has no actions to step through. btn_Menu gives none of the buttons the focus either. Even if one had it, its style has rules only for hover and pressed, so the user could not reliably tell which entry is chosen.

One alternative is to turn the entries into real QAction objects, which would bring QMenu's own navigation. That would throw away the picture, the fixed 150 x 136 size and the named buttons, and other code may look those buttons up by name. I keep the buttons and supply the missing input handling around them.

The usual place for such handling is an override of contextMenuEvent or keyPressEvent in the row, but the class declaration has neither, and I want this to stay inside the source file. An event filter does the job without touching the declaration. RowMenuInput is a small QObject in the anonymous namespace. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

The filter watches the row, the menu button, the menu and each entry. A context-menu event that a label or the button ignores travels up to the row, so watching the row covers its whole surface. The event's reason() tells the two cases apart: a keyboard request opens the menu at the button, and any other request opens it at the event's global position. The three slots behind the entries are still reached only through the buttons' clicked signals, so the window gets the same AskSwitchVersion, AskDeleteVersion and DownloadVersion calls as before.

For the keyboard I reuse the 120 px offset, measured from the centre of the button instead of from the pointer. The menu then appears where a mouse click in the middle of the button would have put it. With the row at (500, 300), the button at (418, 37) and its rect().center() at (14, 14), the centre is global (932, 351) and the menu opens at (812, 351), wherever the mouse is.

Both new ways of opening also keep the menu on the screen. A right-click can land anywhere on a row, including one near the bottom edge, where a menu 136 px high would be cut off. On a 1920 x 1080 screen whose whole area is available, a right-click at (1900, 1000) gives (1770, 944) after fitting. The screen is chosen by the pointer or the button centre and not by the shifted corner, because that corner could already lie on the neighbouring monitor.

I leave btn_Menu's own placement exactly as it is. It is a public slot, its position relative to the pointer is what a mouse user knows, and a programmatic click() takes the same path. That is also why Space and Enter are intercepted on the button as key presses: the clicked signal carries no hint about its source, so guessing inside btn_Menu would change the result for callers that are not using a keyboard.

Focus needs one more piece of care. A widget remembers its focus child while it is hidden, so an entry chosen from the keyboard, or clicked with the mouse, would still have the focus at the next opening. With a visible focus style that would look like a preselected command. OpenMenu therefore clears the remembered focus widget first, and only the keyboard route then focuses the first entry. After opening with the mouse, the first Down starts at the first entry, because indexOf returns -1 and the next index is 0.

Inside the menu, Down and Tab go forward, Up and Backtab go back, and both directions wrap around. Home and End go to the ends. Tab has to be handled explicitly, because QMenu has its own idea of focus movement and would take the focus away from the buttons. Enter clicks the focused entry, while Space already works on a focused QPushButton. Escape is not intercepted, so it should still reach QMenu, which normally closes on it.

Holding a key down deserves attention too. The press that opens the menu may be followed by auto-repeated presses, which now go to the focused first entry. If a repeated Enter counted, holding the key would switch the version request on without a real choice. Both the opening and the choosing therefore ignore isAutoRepeat() but still consume the event. QAbstractButton does the same for a repeated Space.

Lifetime is manageable. The filter is a child of the row, while the menu belongs to the row's unique_ptr and is destroyed earlier. During that teardown the filter may still see events, but it touches the menu only for key presses and context-menu requests. Choosing an entry can open a dialog, and the list might be rebuilt meanwhile, so the filter uses none of its members after click() returns. For the focus look I take the light blue 229, 241, 251, which differs from the grey hover, so a resting mouse cannot be confused with the keyboard choice. The menu button gets the same colour, and since a QPushButton normally takes focus on a click, mouse users may see it there as well.

A test should send Space and Enter to the menu button with the pointer elsewhere and check the position relative to the button and that btn_switch has the focus. It should step through all three entries in both directions, including the wrap, and check that a repeated Enter chooses nothing. It should send context-menu events with both reasons, one of them near a screen corner. Finally, it should choose an entry, call btn_Menu and verify that the menu stands 120 px left of the pointer with no entry focused.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the version list and passes its menu choices on. The constructor lays out the
  * icon, three labels and a menu button; btn_Menu opens a frameless pop-up whose three push buttons
- * hide it and then call the matching slot. Switching and deleting go straight to the window, which
+ * hide it and then call the matching slot. RowMenuInput opens the same pop-up for a right-click on
+ * the row and for the keyboard. Switching and deleting go straight to the window, which
  * asks the user first, while a download first lets the user pick a folder here. The row sends
  * nothing itself, and without a window its actions have no effect.
  */
@@ -13,20 +14,29 @@
 #include "ui/setup/ZelFileHistoryWidget.h"
 #include "ui/setup/SetupLooks.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 const char* const kFontFamily = SetupLooks::FontFamily;
+
+// How far left of the click, or of the middle of the menu button, the pop-up starts.
+constexpr int kMenuLeftOfClick = 120;
 
 const char* const kEntryStyle =
     "QPushButton{text-align:left;background-color:white;border:none;}"
     "QPushButton:hover{background-color:rgba(244,244,244,255);}"
+    "QPushButton:focus{background-color:rgba(229,241,251,255);}"
     "QPushButton:pressed{background-color:rgba(234,234,234,255);}";
 
 // Makes a label just large enough for its text. The font and style are set before adjustSize(),
@@ -42,6 +52,133 @@
     label->move(x, y);
     return label;
 }
+
+// Shows the menu with its top left corner at a global point and no entry chosen: the menu remembers
+// the entry that had the focus last time, so that is cleared first. show() returns at once, so the
+// choice arrives later through the buttons.
+void OpenMenu(QMenu* menu, const QPoint& at)
+{
+    if (QWidget* last = menu->focusWidget())
+        last->clearFocus();
+    menu->move(at);
+    menu->show();
+    menu->activateWindow();
+}
+
+// The corner of a menu that starts "left" px left of a point, moved as far as needed to keep the
+// menu on the screen of that point.
+QPoint PlaceOnScreen(const QPoint& point, int left, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(point.x() - left, area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(point.y(), area.bottom() + 1 - size.height())));
+}
+
+// Opens the row's menu for a right-click and for the keyboard, and moves between its entries. They
+// are plain buttons, so QMenu's own key handling does not know them. Mouse clicks on the menu
+// button do not pass here; they go to btn_Menu.
+class RowMenuInput : public QObject
+{
+public:
+    RowMenuInput(QWidget* row, QPushButton* opener, QMenu* menu)
+        : QObject(row)
+        , m_row(row)
+        , m_opener(opener)
+        , m_menu(menu)
+    {
+        row->installEventFilter(this);
+        opener->installEventFilter(this);
+        menu->installEventFilter(this);
+    }
+
+    void AddEntry(QPushButton* entry)
+    {
+        m_entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::ContextMenu && watched == m_row) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                OpenAtButton();
+            else
+                OpenMenu(m_menu, PlaceOnScreen(request->globalPos(), 0, m_menu->size()));
+            handled = true;
+        } else if (event->type() == QEvent::KeyPress && watched != m_row) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            handled = watched == m_opener ? OpenerKey(key) : MenuKey(key);
+        }
+        // A chosen entry may have led to the end of the row, so no member is used from here on.
+        if (!handled)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    void OpenAtButton()
+    {
+        const QPoint middle = m_opener->mapToGlobal(m_opener->rect().center());
+        OpenMenu(m_menu, PlaceOnScreen(middle, kMenuLeftOfClick, m_menu->size()));
+        m_entries.first()->setFocus(Qt::PopupFocusReason);
+    }
+
+    // A key held down counts once, here and in MenuKey; otherwise it would open and choose in one go.
+    bool OpenerKey(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (!key->isAutoRepeat())
+            OpenAtButton();
+        return true;
+    }
+
+    bool MenuKey(const QKeyEvent* key)
+    {
+        const int count = int(m_entries.size());
+        // -1 while no entry is chosen, as after opening with the mouse.
+        const int current = int(m_entries.indexOf(qobject_cast<QPushButton*>(m_menu->focusWidget())));
+        int next = 0;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            next = (current + 1) % count;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            next = current > 0 ? current - 1 : count - 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            if (!key->isAutoRepeat())
+                m_entries.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+        m_entries.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* m_row;
+    QPushButton* m_opener;
+    QMenu* m_menu;
+    QList<QPushButton*> m_entries;
+};
 
 } // namespace
 
@@ -81,7 +218,8 @@
     m_btn_Menu->setObjectName(QStringLiteral("m_btn_Menu"));
     m_btn_Menu->setGeometry(418, 37, 30, 30);
     m_btn_Menu->setIcon(QIcon(QStringLiteral(":/Image/system_icon_operat.png")));
-    m_btn_Menu->setStyleSheet(QStringLiteral("QPushButton {background-color: transparent;}"));
+    m_btn_Menu->setStyleSheet(QStringLiteral("QPushButton {background-color: transparent;}"
+                                             "QPushButton:focus {background-color: rgba(229,241,251,255);}"));
     connect(m_btn_Menu, &QPushButton::clicked, this, [this](bool) { btn_Menu(); });
 
     // The pop-up menu: a picture with the three entries lying on it.
@@ -99,6 +237,7 @@
     picture->move(0, 0);
     picture->resize(150, 136);
     m_menu->setFixedSize(150, 136);
+    auto* input = new RowMenuInput(this, m_btn_Menu, m_menu.get());
     struct Entry
     {
         const char* text;
@@ -129,6 +268,8 @@
             m_menu->hide();
             (this->*slot)();
         });
+        // The arrow keys follow the order in which the entries are added.
+        input->AddEntry(button);
     }
 }
 
@@ -145,11 +286,7 @@
 void ListItem_FileHistoryWidget::btn_Menu()
 {
     // Opens 120 px left of the cursor: a click at x = 600 puts the 150 px wide menu at 480 to 630.
-    // show() returns at once, so the choice arrives later through the buttons.
-    const QPoint at = QCursor::pos() - QPoint(120, 0);
-    m_menu->move(at);
-    m_menu->show();
-    m_menu->activateWindow();
+    OpenMenu(m_menu.get(), QCursor::pos() - QPoint(kMenuLeftOfClick, 0));
 }
 
 void ListItem_FileHistoryWidget::btn_switch_thisVersion_clicked()
